When the user takes a build out of the store, neither the confirmation question nor the report afterwards says which parts the take leaves below the minimum quantity. The question gives only the number of parts and pieces, plus the shortage if there is one, so the user can agree without knowing that stock is running out. Both messages should say how many of the parts taken from end below the minimum, and name them with their stock before and after. A long list should be cut short with a count of the rest. When there are no such parts, both messages should read as they do today.

The command for "Списать на сборку" builds its question from two totals, `count.parts` and `count.pieces`. In the short case it adds the shortfall and the number of short lines. If the user answers yes, the report repeats the parts and pieces from `result`. Neither text mentions what is left in the store, although that is what the user has to act on next.

The information already exists when the question is asked. `CheckLine` carries `below_minimum`, documented as the part's stock after the build being below the minimum quantity, and `BomSession` keeps that quantity in `minimum`. A line's marks can say "останется меньше минимума", but that means going through the rows of the check before pressing the button. The need here is only to carry a known fact into the two messages.

The report matters as much as the question. After a successful take the command calls `read_store_again`, which replaces the check with one for the same number of boards against the reduced stock. From then on the marks describe the next build and not the one just taken. The report box is therefore the last moment at which this take's effect can be shown, and the list has to be worked out before the store is read again.

I work per part and not per line. The comment on `check_build` says that lines using the same part share its stock, so a list of flagged lines could name one part twice and give a different remainder each time. `drawn_parts` therefore adds up `take` for each part index, starting from the quantity in `StockIndex::parts()`. It also records whether any of the part's lines is flagged.

For the decision itself I trust the `below_minimum` flag and do not compare the remainder with `session.minimum` again. A second comparison would be another copy of the rule, and the message could then disagree with the mark in the table. It is enough that one line of the part carries the flag. This also covers the case where the first line leaves enough stock and only a later line brings the part under the minimum.

Some flagged lines do not belong in the message. A part with no stock at all is probably flagged too, but the build takes nothing from it, and its shortage is already counted in the question. `parts_left_low` drops any part whose remainder equals its starting quantity. A line without a part is skipped earlier, because it has no stock to describe. A line that takes nothing because an earlier line used up the shared part still contributes its flag, since the filter looks at the part's total.

As an example, take a board named "Плата" for 3 boards and a minimum of 5. Part 17, named "Таймер", has 12 pieces in stock, and two lines take 6 and 3 of them. Today the question is "Списать на сборку «Плата» × 3: деталей 1, штук 9?" and nothing more. With the change, the same sentence is followed by a blank line, then "После списания останется меньше минимума (5 шт.), деталей 1:" and the row "17 «Таймер»: 12 → 3 шт.". The report gets the same row under "Теперь на складе меньше минимума (5 шт.), деталей 1:".

If the same part starts with 40 pieces, 31 remain, its lines are not flagged, and `low_parts_text` returns an empty string. Appending that to the question or the report changes nothing. The same happens when the session has no minimum: the function checks `session.minimum` before it reads the value, so a user who sets no minimum sees exactly the present messages.

A large bill could leave dozens of parts low, and a message box with that many rows would not fit on a screen. I name at most 12 parts and count the others. With 15 low parts, the heading says 15, twelve rows follow, and the last row is "…и ещё деталей: 3.". The parts are sorted by what remains, smallest first, so the cut leaves out the least urgent ones. The sort is stable, so parts with equal remainders keep the order in which the check's lines first use them.

Each row gives the ID as well as the name, because two parts in a store may share a name. `TakeResult::changed` already describes a part in that form. The row is filled by a single `arg` call with several strings, which replaces all the markers in one pass. With chained calls, a part name that happened to contain a percent sign followed by a digit could be taken for a marker. For the same reason the finished list is concatenated to the question and the report and is not passed through their own `arg` chains.

I considered a separate warning box before or after the question. It would add one more click to each such take and split one decision into two. Keeping the list in the existing boxes leaves the sequence of answers as it is: one yes or no, then one report. I also append the list after the existing text and do not rewrite the two variants of the question, so their wording stays intact for both the full and the short build.

The quantities in the report can be trusted although they are calculated before the write. `take_build` writes a quantity only where it is still what the check read, and otherwise gives the outcome `changed`. When the outcome is `done`, the stock before and after each part's take is therefore the pair already calculated. The other outcomes take nothing, so they have no reason to show the list. `take_build` receives the stock index as const, and the names are read from that same index before `read_store_again` is called.

Three standard headers are needed: `algorithm` for the sort and the minimum, `unordered_map` for finding a part's row, and `vector` for the list. The map keeps the adding up proportional to the number of lines, which is sensible for a long bill. The helpers stay in the unnamed namespace, since only this command uses them, so no declaration elsewhere has to change.

A test should answer the question through the platform interface and look at the texts it receives. One case should have two lines sharing a part and expect a single row with the summed remainder. Another should have no part below the minimum and expect today's exact texts. It is also worth pinning down that a part with zero stock is not named, that the rows start with the smallest remainder, and that a thirteenth low part turns into the closing count. Answering no must still leave the store untouched.

@@ -1,5 +1,10 @@
 // "Списать на сборку" and "Сохранить проект…" of the bill of materials
-// window: the two commands that write to the store.
+// window: the two commands that write to the store. A take also names the
+// parts it leaves below the minimum quantity, before and after it is made.
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "bom/build_take.h"
 #include "bom/project.h"
@@ -18,6 +23,19 @@
 
 namespace {
 
+// A part the check's lines use, with its stock before and after the take. Lines that share a part
+// are added up here, because its stock goes down by all of them together.
+struct DrawnPart {
+    std::size_t part = 0;  // index into StockIndex::parts()
+    long long before = 0;  // the quantity the check read
+    long long left = 0;    // what remains once every line has taken its pieces
+    bool low = false;      // a line of it is flagged as ending below the minimum
+};
+
+// A message names at most this many parts and only counts the others, so that a long bill of
+// materials does not make a box taller than the screen.
+constexpr std::size_t kNamedLowParts = 12;
+
 // Returns true only when the user answers yes in a yes/no question box; every other answer counts
 // as no.
 bool yes(App& app, QWidget* parent, const QString& title, const QString& question) {
@@ -43,6 +61,56 @@
 // boards gives «Плата» × 3.
 QString board(const BomSession& session) {
     return QStringLiteral("«%1» × %2").arg(text_of(session.bom.name)).arg(session.check.boards);
+}
+
+// Every part the check's lines use, once each, in the order the lines first use them.
+std::vector<DrawnPart> drawn_parts(const BomSession& session) {
+    std::vector<DrawnPart> parts;
+    std::unordered_map<std::size_t, std::size_t> rows;  // a part's index to its place in `parts`
+    for (const bom::CheckLine& line : session.check.lines) {
+        if (!line.part) continue;
+        const auto [row, added] = rows.try_emplace(*line.part, parts.size());
+        if (added) {
+            const long long quantity = session.stock->parts()[*line.part].quantity;
+            parts.push_back(DrawnPart{.part = *line.part, .before = quantity, .left = quantity, .low = false});
+        }
+        DrawnPart& drawn = parts[row->second];
+        drawn.left -= line.take;
+        // One flagged line is enough: an earlier line of the same part may still have left plenty.
+        drawn.low = drawn.low || line.below_minimum;
+    }
+    return parts;
+}
+
+// The parts the take leaves below the minimum quantity, the smallest remainder first. A part the
+// build takes nothing from is left out: its stock is low already and the take does not change it.
+std::vector<DrawnPart> parts_left_low(const BomSession& session) {
+    std::vector<DrawnPart> parts = drawn_parts(session);
+    std::erase_if(parts, [](const DrawnPart& drawn) { return !drawn.low || drawn.left == drawn.before; });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const DrawnPart& a, const DrawnPart& b) { return a.left < b.left; });
+    return parts;
+}
+
+// The low parts as a paragraph to append to a message, opened by `lead`; for example, the row
+// «17 «Таймер»: 12 → 3 шт.» under its heading. Empty when no part is left low, so the message
+// then stays as it is.
+QString low_parts_text(const BomSession& session, const std::vector<DrawnPart>& low, const QString& lead) {
+    if (low.empty() || !session.minimum) return {};
+    QString text = QStringLiteral("\n\n%1 меньше минимума (%2 шт.), деталей %3:")
+                       .arg(lead)
+                       .arg(*session.minimum)
+                       .arg(low.size());
+    const std::size_t named = std::min(low.size(), kNamedLowParts);
+    for (std::size_t row = 0; row < named; ++row) {
+        const bom::StockPart& part = session.stock->parts()[low[row].part];
+        // All markers are filled in one call, so a "%1" inside a part's name stays as it is.
+        text += QStringLiteral("\n%1 «%2»: %3 → %4 шт.")
+                    .arg(text_of(part.id), text_of(part.name), QString::number(low[row].before),
+                         QString::number(low[row].left));
+    }
+    if (low.size() > named) text += QStringLiteral("\n…и ещё деталей: %1.").arg(low.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
         tell(app, window, QStringLiteral("Сборка не списана: на складе нет ни одной детали спецификации."));
         return;
     }
+    // Worked out once from the check the user sees; the question and the report both use it.
+    const std::vector<DrawnPart> low = parts_left_low(session);
     // A positive shortfall selects the question that names the short lines. The same flag is
     // passed to take_build as the user's consent to a partial take.
     const bool short_build = session.check.shortfall > 0;
@@ -85,8 +155,10 @@
                           .arg(board(session))
                           .arg(count.parts)
                           .arg(count.pieces);
-    // Nothing is written until the user answers yes.
-    if (!yes(app, window, title, question)) return;
+    // Nothing is written until the user answers yes. The parts that would be left low belong to
+    // the question, because they may be the reason to answer no.
+    const QString low_after = low_parts_text(session, low, QStringLiteral("После списания останется"));
+    if (!yes(app, window, title, question + low_after)) return;
 
     // take_build works from the session's check and stock; its outcome decides the report and
     // whether the store is read again.
@@ -94,13 +166,16 @@
         bom::take_build(app.database, session.bom, session.check, *session.stock, short_build);
     switch (result.outcome) {
         case bom::TakeResult::Outcome::done:
+            // The report names the low parts again: once the store is read again, the check
+            // describes the next build and no longer what this take has left.
             app.platform.message_box(
                 window, title,
                 QStringLiteral("Списано на сборку %1: деталей %2, штук %3.\nОтменить: «Правка» → «Отменить последнее "
                                "изменение» (Ctrl+Z).")
                     .arg(board(session))
                     .arg(result.parts)
-                    .arg(result.pieces),
+                    .arg(result.pieces) +
+                    low_parts_text(session, low, QStringLiteral("Теперь на складе")),
                 MessageButtons::ok, MessageIcon::information);
             // After a take, stock has changed, so the list and the check are read again with the
             // user's choices kept.
